The simulator's trunk setters (setCounter, scriptCounter, growCounter and setRunningTime) change one trunk per call. A test or demo that wants a whole crate to lose synchronisation, or all its counters to grow, has to make five calls, and a state poll can arrive between two of them and see a half-changed crate. Passing -1 as the trunk should apply the change to all five trunks in one step, as -1 already means "all" for files and requestCount. Trunks 1 to 5 keep their meaning, and other trunk numbers are still ignored silently.

The four setters that take a trunk number share one shape. Each returns early when trunk is below 1 or above TrunkCount, then calls withCrate with a lambda that touches c.trunks[trunk - 1], or passes trunk - 1 to Crate::setRunningTime. One call therefore reaches exactly one trunk, and a crate-wide condition takes five calls.

Five calls are more than an inconvenience. withCrate takes the model's lock for each call and releases it afterwards, so a frame can be handled between the second and the third. A client polling at that moment gets a reply in which trunks 1 and 2 have lost synchronisation while trunks 3 to 5 still look healthy. For a test about total loss, that is a state nobody asked for, and whether it shows up depends on timing.

A caller can already avoid this by calling withCrate and looping over the trunks in its own lambda. I don't find that satisfactory, because the caller then has to repeat what setCounter knows: the array is 0-based, and writing Sync must also clear lossPollsLeft. A caller that forgets the second rule leaves the record of a random loss in place beside a counter that was set on purpose, and that probably disturbs the value at a later poll.

For the argument I choose -1, because files and requestCount already accept -1 for every kind and every request. The signatures stay as they are, so existing callers compile unchanged. Zero would be the other candidate, but in a 1-based interface it is the natural result of an off-by-one mistake, and today it is ignored. I also accept exactly -1 rather than any negative number, so that 0, -2 and 6 keep being skipped without a message.

The check and the loop go into two small helpers in the existing anonymous namespace, beside runInEngineThread. isTrunkArgument answers whether the number is usable, and forTrunks calls a function with each 0-based index it stands for. Writing the loop out in all four setters would repeat the conversion from 1-based to 0-based numbers four times, together with the special case. Keeping the check separate also preserves the early return, so an unusable trunk number still never reaches withCrate.

The loop has to run inside the lambda given to withCrate, not around the withCrate call. A loop outside would shorten the caller's code but lock and unlock five times, which leaves the half-changed state possible. Inside, the engine sees the crate either before or after the whole change. An unknown serial needs no extra handling, since withCrate then doesn't run the lambda at all.

Take setCounter("100002", -1, Sync, CounterLost). At present -1 is less than 1, so the function returns and nothing changes. With the new code, forTrunks yields the indices 0 to 4, each of the five trunks gets 0xFFFF in counters[Sync], and each one's lossPollsLeft becomes 0. Now take setCounter("100002", 2, CRCRx, 4), which a simulator test already uses. Today it writes 4 to trunks[1].counters[CRCRx]. In the new code first and last are both 1, so the same single element gets the same value, and lossPollsLeft is left alone because the counter isn't Sync.

The other setters follow the same pattern. scriptCounter assigns the whole list to every trunk, so each trunk holds its own script and using up values on one doesn't shorten another's. growCounter gives each trunk the same step. setRunningTime keeps reading the clock once, before the lock, and passes that one now to every trunk, so all five start from the same instant and none can differ by a millisecond.

One decision is whether -1 should skip trunks that a scenario marks as not used. I leave them in. The setters don't look at the used flag for a single trunk today, and -1 is easiest to reason about when it equals the five separate calls without the gaps between them. The comment at the top of the file describes how changes treat an unknown serial, so the meaning of -1 belongs there too, and the comment in setCounter about out-of-range trunks needs the exception.

A test should set Sync to CounterLost with -1 on a crate whose lossPollsLeft is nonzero, then read all five trunks through withCrate and expect both fields changed on each. It should repeat the check with a script, a growth step and a running time, and confirm that a second crate is untouched. It should also pin the limits: 0, -2 and 6 change nothing, while 1 and 5 each change only their own trunk. The lack of a gap between trunks is hard to test reliably, so I rely on the loop sitting inside the single withCrate call for that.

@@ -3,7 +3,8 @@
  * mutex, so it cannot interleave with the engine's frame handling. start() makes a thread, moves a
  * new Engine into it and opens it there, blocking until that is done. stop() deletes the engine
  * inside that thread before quitting and joining it. An unknown serial gives a default value, 0 or
- * NoLoop to a query, and a change aimed at it is skipped without a message.
+ * NoLoop to a query, and a change aimed at it is skipped without a message. The functions that
+ * change a trunk take -1 for every trunk of the crate and then change them all under one lock.
  */
 #include "tools/cratesim/simulator.h"
 
@@ -71,6 +72,26 @@
         },
         Qt::QueuedConnection);
     finished.wait();
+}
+
+// The trunk argument that stands for every trunk of a crate, like the -1 of files() and
+// requestCount().
+constexpr int EveryTrunk = -1;
+
+// True for a 1-based trunk number and for EveryTrunk.
+bool isTrunkArgument(int trunk)
+{
+    return trunk == EveryTrunk || (trunk >= 1 && trunk <= TrunkCount);
+}
+
+// Calls fn with the 0-based index of each trunk that a valid trunk argument stands for.
+template <typename Fn>
+void forTrunks(int trunk, Fn fn)
+{
+    const int first = trunk == EveryTrunk ? 0 : trunk - 1;
+    const int last = trunk == EveryTrunk ? TrunkCount - 1 : trunk - 1;
+    for (int t = first; t <= last; ++t)
+        fn(t);
 }
 
 }   // namespace
@@ -248,39 +269,49 @@
 
 void Simulator::setCounter(const QByteArray &serial, int trunk, Counter counter, quint16 value)
 {
-    // Trunks here are 1-based and are ignored without a message when out of range; Crate::trunks
-    // is 0-based.
-    if (trunk < 1 || trunk > TrunkCount)
-        return;
+    // Trunks here are 1-based, or EveryTrunk; any other number is ignored without a message.
+    // Crate::trunks is 0-based.
+    if (!isTrunkArgument(trunk))
+        return;
+    // The loop runs inside withCrate, so no poll can see only some of the trunks changed.
     withCrate(serial, [&](Crate &c) {
-        c.trunks[trunk - 1].counters[counter] = value;
-        // Setting Sync also clears that trunk's lossPollsLeft.
-        if (counter == Sync)
-            c.trunks[trunk - 1].lossPollsLeft = 0;
+        forTrunks(trunk, [&](int t) {
+            c.trunks[t].counters[counter] = value;
+            // Setting Sync also clears that trunk's lossPollsLeft.
+            if (counter == Sync)
+                c.trunks[t].lossPollsLeft = 0;
+        });
     });
 }
 
 void Simulator::scriptCounter(const QByteArray &serial, int trunk, Counter counter, const QList<quint16> &values)
 {
-    if (trunk < 1 || trunk > TrunkCount)
-        return;
-    withCrate(serial, [&](Crate &c) { c.trunks[trunk - 1].script[counter] = values; });
+    if (!isTrunkArgument(trunk))
+        return;
+    // With EveryTrunk each trunk gets the whole script and uses it up on its own.
+    withCrate(serial, [&](Crate &c) {
+        forTrunks(trunk, [&](int t) { c.trunks[t].script[counter] = values; });
+    });
 }
 
 void Simulator::growCounter(const QByteArray &serial, int trunk, Counter counter, quint16 step)
 {
-    if (trunk < 1 || trunk > TrunkCount)
-        return;
-    withCrate(serial, [&](Crate &c) { c.trunks[trunk - 1].grow[counter] = step; });
+    if (!isTrunkArgument(trunk))
+        return;
+    withCrate(serial, [&](Crate &c) {
+        forTrunks(trunk, [&](int t) { c.trunks[t].grow[counter] = step; });
+    });
 }
 
 void Simulator::setRunningTime(const QByteArray &serial, int trunk, quint32 seconds)
 {
-    if (trunk < 1 || trunk > TrunkCount)
-        return;
-    // The clock is read before withCrate takes the lock.
+    if (!isTrunkArgument(trunk))
+        return;
+    // The clock is read once, before withCrate takes the lock, so all trunks share one instant.
     const qint64 now = m_model->now();
-    withCrate(serial, [&](Crate &c) { c.setRunningTime(trunk - 1, seconds, now); });
+    withCrate(serial, [&](Crate &c) {
+        forTrunks(trunk, [&](int t) { c.setRunningTime(t, seconds, now); });
+    });
 }
 
 }   // namespace cratesim
